The label editor stores a caption on every change of its box, so the previous caption is overwritten at the first keystroke. The user can only retype it from memory or undo box by box. Someone who has renamed several fields should be able to give one box, or every box, the caption it had when the window opened. Both should be on the right-click menu of a box, and the one for all boxes on the window's own menu too. Restoring everything should ask first, restored captions must be stored like typed ones, and a choice with nothing to restore should be greyed out.

Text1_Change runs on every textChanged signal of a box and passes the current text straight to SaveSetting. That is deliberate: the window is documented as storing each change at once. The consequence is that the stored caption follows every keystroke, and no older value survives in the settings. Closing the window does not take anything back, because by then the new text has already been stored.

Suppose box 8 opens with "Mobile Phone:" and the user selects it and types "Cell:". Today "C" is stored under "Label 8" after the first key, and "Cell:" after the last one. To get "Mobile Phone:" back, the user has to type it again or press undo in that box. QLineEdit's own undo works for one box at a time, which is tedious when there are kLabelCount boxes and the user no longer remembers which of them changed.

The old text is not really lost, though. The constructor already gives each box its accessible name from m_shownCaptions.value(index), and the comment there says this is the caption the box was opened with. So the list I need lives as long as the window does, and I need no second copy and no extra setting. Restoring means writing that value back into the box and letting the existing signal store it.

I considered adding a Cancel that holds back all writes until the window is accepted. That would break the rule that a change is stored at once, and the opener applies stored captions even while this window is open, whenever it becomes active again. A visible button would need space in a form with a fixed client size. Menus avoid both problems, so I extend the standard context menu of each box and give the dialog a context menu of its own. The action for all boxes is one QAction owned by the dialog and offered in both places, so its enabled state and its behaviour cannot drift apart.

For writing the text back I prefer selectAll followed by insert over setText. setText clears the undo history of the box, so a mistaken restore could not be taken back, whereas insert is an ordinary editing step that the user can undo. Either way textChanged fires and Text1_Change stores the result. If the settings file cannot be written, the restore sets m_notSaved exactly as typing does. A box that already holds its opening caption is skipped, so restoring everything does not store unchanged captions again or disturb their undo history.

Restoring all boxes can discard a lot of work in one click, so it asks first through MessageService, whose questions have No as the default button. Anything but Yes leaves the boxes alone. Restoring a single box does not ask, because its effect is small, visible at once and undoable.

The entry for one box is built each time the menu opens, so comparing the text with the opening caption at that moment is enough. The shared action lives longer than a single menu and has to be kept current. It starts disabled, and Text1_Change recomputes its state once m_loaded is set, since before that the boxes are still being filled and a comparison would say nothing about the user's changes. With "Cell:" in box 8 it is enabled. After restoring, box 8 holds "Mobile Phone:", "Label 8" is stored with that text, and the action is disabled again if no other box differs. Undoing or typing the old text by hand also disables it, because both end in textChanged.

The opener may pass fewer captions than there are boxes. If the list holds only "Vorname:", m_shownCaptions.value(27) is an empty string, and box 27 opens empty. Typing "Notes" there and restoring gives an empty box again, because insert with an empty text still removes the selection. This matches how the window opened, so it needs no special case. The accessible names do not move either, as they are already tied to the opening captions.

A test should change two boxes, trigger the shared action with a message service that answers No, and check that both texts stay. With Yes, both boxes and both settings should hold the opening captions, and the action should be disabled. A second test should open the menu of one box, trigger its entry and check that the other changed box keeps its text. I show the menu with popup rather than exec, so such a test does not block in a nested event loop. WA_DeleteOnClose then disposes of the menu, while the shared action survives because the dialog is its parent.

@@ -7,9 +7,46 @@
 #include "frame/Theme.h"
 #include "frame/Trap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+// Gives a box its caption back the way typing would: the change is stored
+// like any other, and the box can undo it (setText() would forget that).
+void putBack(QLineEdit *edit, const QString &caption)
+{
+    if (edit->text() == caption)
+        return;
+    edit->selectAll();
+    edit->insert(caption);
+}
+
+// Whether any box differs from the caption it was opened with.
+bool anyChanged(const Form5 &form, const QStringList &captions)
+{
+    for (int index = 0; index < kLabelCount; ++index) {
+        if (form.box(index)->text() != captions.value(index))
+            return true;
+    }
+    return false;
+}
+
+// The usual menu of a box, followed by the ways back to the old captions.
+void showBoxMenu(QLineEdit *edit, const QString &caption, QAction *restoreAll, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore This Caption"));
+    restore->setEnabled(edit->text() != caption);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, caption] { putBack(edit, caption); });
+    menu->addAction(restoreAll);
+    menu->popup(edit->mapToGlobal(position));
+}
+} // namespace
 
 Form5::Form5(QStringList captions, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Form5>()), m_shownCaptions(std::move(captions)),
@@ -17,11 +54,30 @@
 {
     ui->setupUi(this);
     setUpDialogFrame(this, QSize(536, 385));
+    // Offered in the menu of the window and in that of every box.
+    auto *restoreAll = new QAction(QStringLiteral("Restore All Captions"), this);
+    restoreAll->setObjectName(QStringLiteral("RestoreAllCaptions"));
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const auto answer = MessageService::instance().question(
+            this, windowTitle(), QStringLiteral("Give every box the caption it had when this window opened?"));
+        if (answer != MessageService::Answer::Yes)
+            return;
+        for (int index = 0; index < kLabelCount; ++index)
+            putBack(box(index), m_shownCaptions.value(index));
+    });
+    addAction(restoreAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int index = 0; index < kLabelCount; ++index) {
         QLineEdit *edit = box(index);
         if (index > 0)
             setTabOrder(box(index - 1), edit);
         connect(edit, &QLineEdit::textChanged, this, [this, index] { Text1_Change(index); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, edit, index, restoreAll](const QPoint &position) {
+                    showBoxMenu(edit, m_shownCaptions.value(index), restoreAll, position);
+                });
         // Each box is announced by the caption it was opened with, so that
         // its name stays put while the user rewrites the caption.
         m_captionNames.name(edit, m_shownCaptions.value(index));
@@ -70,6 +126,10 @@
 {
     if (!SaveSetting(labelSettingKey(index), box(index)->text()) && m_loaded)
         m_notSaved = true;
+    if (m_loaded) {
+        findChild<QAction *>(QStringLiteral("RestoreAllCaptions"))
+            ->setEnabled(anyChanged(*this, m_shownCaptions));
+    }
 }
 
 void Form5::done(int result)
